A run can have two temporary files in progress at the same time: the message being written and a replacement being written. The process tests only ever have one of them in progress, so a cleanup that stops after one file, or that forgets both when told to forget one, would go unnoticed and leave half-written files behind. Please cover the two together: a fatal signal removes both, an ordinary process end removes both, and forgetting either one keeps that file while the other is still removed. Existing checks should stay as they are.

The process keeps two slots for named temporary files, kMessageTemporary and kReplacementTemporary, and the contract of RemoveTemporaryFiles is that it removes the noted files, in the plural. The tests do not hold it to that. In the fatal signal test the child notes one path, temp, in kMessageTemporary before it calls raise. AForgottenTemporaryFileStays notes one path in kReplacementTemporary, forgets that slot and calls RemoveTemporaryFiles. Neither test has both slots filled at once.

That leaves two plausible mistakes uncaught here. The first is a removal that returns after the first noted slot: with only one slot filled, the first slot is also the last. The second is a ForgetTemporaryFile that ignores its slot argument and clears everything. AForgottenTemporaryFileStays would still find DIALFEE.CFG holding "moved into place", because nothing else was noted that ought to have gone. Either mistake would leave a half-written file in a user's folder after an interrupted run.

The signal test is the natural place for the first case. It already goes through every row of its table with a fresh child, so a second file noted in kReplacementTemporary is checked for each signal at the cost of a few lines. I prefer this to a separate signal test, which would have to repeat the pipe, the fork and the chained handler. I also considered a column in the table that says which slots are filled, but a row with both filled demands everything that a row with only the message file does, so the column would add rows without adding a check. The comment above the test speaks of a single file, so it has to speak of one in each slot.

Take one signal, SIGTERM, and suppose the removal only handled kMessageTemporary. Today .dialfee-AbCdEf.tmp is written and noted, it disappears, and the Exists check passes. With the second file in place, .FDRESULT.TXT.abc123 is written with "half" and noted as well. The faulty removal would leave it in the folder, so the new EXPECT_FALSE on that name would fail. With the removal as documented, both names are gone and both checks pass.

Forgetting needs its own test, because the question there is whether the slots are independent. I use a small table with one row per forgotten slot, naming the file that stays and the file that goes. For the row with kMessageTemporary, .dialfee-AbCdEf.tmp must still exist after RemoveTemporaryFiles and .FDRESULT.TXT.abc123 must not; the other row swaps the two names. A forget that cleared both slots would leave both files behind and fail on the one that should go. A forget that cleared the wrong slot would fail both checks. AForgottenTemporaryFileStays remains useful beside it, since it also compares the contents of the file that was moved into place.

The ordinary end deserves the same pair, because it is a different path from the signal handler, even though both probably end up in RemoveTemporaryFiles. The ProcessEndTest fixture already supplies a temporary current directory and an exit that throws ProcessExit, so EndProcess(0) can run inside ExitStatusOf without a child. The test expects status 0 and neither file left.

State that carries over between cases is the edge I have to watch, as the slots belong to the process. In the forgetting test each row creates its own TempDir and notes both slots afresh before it forgets one, so a path left from the first row should simply be replaced by the new one. I reuse file names of the kind the program's temporary files have, and every noted path is absolute because it starts from the path of the temporary folder. In the signal test the notes are made in the child, so they do not reach the parent.

These are additional expectations of behaviour that the interface already promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks on the 'R' mark, on the message file and on the exit status of 77 for chained signals keep their present form.

@@ -136,8 +136,8 @@
   if (write(restorePipe, &mark, 1) != 1) _exit(99);
 }
 
-// For each signal, a child notes a half-written temporary file and receives the signal: the
-// terminal hook runs, the file goes, and the process ends as the signal asks.
+// For each signal, a child notes a half-written temporary file in each slot and receives the
+// signal: the terminal hook runs, both files go, and the process ends as the signal asks.
 TEST(ProcessTest, FatalSignalsRestoreTheTerminalAndRemoveTemporaryFiles) {
   TempDir dir;
   struct Case {
@@ -151,6 +151,8 @@
     SCOPED_TRACE(strsignal(c.sig));
     const std::string temp = dir.path() + "/.dialfee-AbCdEf.tmp";
     dir.Write(".dialfee-AbCdEf.tmp", "half a message");
+    const std::string replacement = dir.path() + "/.FDRESULT.TXT.abc123";
+    dir.Write(".FDRESULT.TXT.abc123", "half");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int status = InChild([&] {
@@ -165,6 +167,7 @@
       }
       InstallFatalSignalHandlers(RestoreForTest);
       NoteTemporaryFile(kMessageTemporary, temp);
+      NoteTemporaryFile(kReplacementTemporary, replacement);
       raise(c.sig);
       return 50;  // the signal did not end the process
     });
@@ -174,6 +177,7 @@
     close(fds[0]);
     EXPECT_EQ(mark, 'R');
     EXPECT_FALSE(dir.Exists(".dialfee-AbCdEf.tmp"));
+    EXPECT_FALSE(dir.Exists(".FDRESULT.TXT.abc123"));
     if (c.chained) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 77);
@@ -196,4 +200,39 @@
   EXPECT_EQ(dir.Read("DIALFEE.CFG"), "moved into place");
 }
 
+// The slots are independent: the file of the forgotten one stays, the other file goes.
+TEST(ProcessTest, ForgettingOneTemporaryFileKeepsTheOtherNoted) {
+  struct Case {
+    TemporaryFileSlot forgotten;
+    const char* stays;
+    const char* goes;
+  };
+  const Case cases[] = {
+      {kMessageTemporary, ".dialfee-AbCdEf.tmp", ".FDRESULT.TXT.abc123"},
+      {kReplacementTemporary, ".FDRESULT.TXT.abc123", ".dialfee-AbCdEf.tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stays);
+    TempDir dir;
+    dir.Write(".dialfee-AbCdEf.tmp", "half a message");
+    dir.Write(".FDRESULT.TXT.abc123", "half");
+    NoteTemporaryFile(kMessageTemporary, dir.path() + "/.dialfee-AbCdEf.tmp");
+    NoteTemporaryFile(kReplacementTemporary, dir.path() + "/.FDRESULT.TXT.abc123");
+    ForgetTemporaryFile(c.forgotten);
+    RemoveTemporaryFiles();
+    EXPECT_TRUE(dir.Exists(c.stays));
+    EXPECT_FALSE(dir.Exists(c.goes));
+  }
+}
+
+TEST_F(ProcessEndTest, TheEndRemovesTheTemporaryFilesOfBothSlots) {
+  dir->Write(".dialfee-AbCdEf.tmp", "half a message");
+  dir->Write(".FDRESULT.TXT.abc123", "half");
+  NoteTemporaryFile(kMessageTemporary, dir->path() + "/.dialfee-AbCdEf.tmp");
+  NoteTemporaryFile(kReplacementTemporary, dir->path() + "/.FDRESULT.TXT.abc123");
+  EXPECT_EQ(ExitStatusOf([] { EndProcess(0); }), 0);
+  EXPECT_FALSE(dir->Exists(".dialfee-AbCdEf.tmp"));
+  EXPECT_FALSE(dir->Exists(".FDRESULT.TXT.abc123"));
+}
+
 }  // namespace
